The fax table tests lean on the outgoing log. The unwritable-directory case opens just that log and creates just the phone book. The received log is checked for an unmarked record but not for a marked one. A mistake in the schema, tags or recovery of the received log, the covers or the phone book could therefore pass unnoticed. Please hold all four tables to the same expectations: creation and opening as their specs say, recovery from a lost or damaged index, index rebuild, unwritable directories and memo transfer. The received log's close-and-reopen needs cover too. Keep the existing checks.

The program has four tables, each with its own spec, its own creation call and its own open-or-create call. The tests do not treat them evenly. The clearest sign is `UnwritableDirectoryGivesFalse`, which tries `OpenFaxDBF` and `MakePhoneDBF` against `/proc/no-such-dir/` and stops there. If `OpenCoverDBF` threw instead of returning false, that case would still pass.

The walking helper shows the same tilt. `subjects` reads the field `SUBJECT` by a fixed name, so it only serves the outgoing log. The phone book case has to spell out its own loop over `NAME` with the same `first`, `eof` and `next` calls. I give the walk a field argument under the name `texts`, and keep `subjects` as a one-line call to it, so the places that use `subjects` get exactly what they get now.

The core of the work is a small table, `kTables`, with one row per table: the spec function, the make function, the open function and the file name. All four make functions share one signature, and so do the four open functions, so plain function pointers are enough. The tests can then loop over the rows, and a `SCOPED_TRACE` with the file name says which table failed.

I considered googletest's parameterized tests for this. They would give each table its own test name, but they need a fixture class and an instantiation, and the cases here are plain `TEST` blocks with local objects. A loop with a trace keeps that shape. The price is that a fatal assertion for one table ends the loop before the later tables run, which I accept because the trace names the table to look at first.

The loops need some field to write into. I know the field names `SUBJECT`, `FROM` and `NAME`, but I do not want the tests to hard-code one for the covers. `textField` therefore picks the widest `Character` field from the spec, where short texts such as "one" and "three" certainly ought to fit. `addRow` fills just that field, which leaves dates and times blank; the received log already accepts a record with `FROM` alone.

Tags are compared with the spec through `expectTags`. It requires the same number of tags, then checks for each one that `xb_TagArea` gives its position counted from 1, and that the key expression and the descending flag agree. I leave the FOR condition out of the comparison, because whether the engine hands that text back letter for letter still has to be checked, and a test should not rest on a guess.

The first looped case creates each table with its make function and then opens it. It expects zero records, the `.not. deleted()` filter, the field names and types of the spec in order, and the `atOpen` tags. It also requires that each titled column in `labels` can be found as a field of the open table, since a misspelled name there would otherwise show up only as a grid column without data. I do not compare widths: a spec could leave the width of a fixed-size type at its default, and that would make the check fail for no real fault.

The index recovery case runs twice per table, once with the index file removed and once with it overwritten by 2048 bytes of 0x01. Both runs add "one", "two" and "three", close, spoil the index and open again. Both expect three records, the `atOpen` tags and, with order 0, the texts in the order they were entered. Order 0 is the physical order, so the expectation does not depend on which tag a table opens with. The damaged run also expects the same 2048 bytes under the index name followed by `.bad`. Before spoiling anything, the case asserts that the index file exists, so a wrong file name cannot make the test pass for nothing.

For the rebuild, each table gets the same three rows, and record 2 is marked. After `rebuildTableIndexes` the record count must be 2, the tags must be those of `spec.rebuild`, and the order must be 1. The table is then closed and opened again, and the rebuilt tags must still be there, with the walk giving "one" and "three". This matters because the open calls build their own tags when the index file is missing, and a rebuilt index must not be mistaken for that. The call passes no progress callback, which the function allows.

The received log needs its marked record. Today the case posts one record from "station" and reads `ISDELETED` as "No ". With the new lines the same record is then marked, `row(1)` must read "Yes", and `visibleCount` must be 0. After `go(1)` and `recall`, the text must be "No " again and the count 1. The detour through `go` is needed because the only record is hidden once it is marked, so there is probably no current record left to recall.

The phone book case shows the difference with names. At present "zed", "Amy" and "bob" come back as Amy, bob, zed, and nothing follows for that table. Under the new lines the same walk gives the same result through `texts`; then record 2, which is Amy, is marked, and the walk must give bob and zed while `recCount` stays at 3. That separates hiding a record from removing it.

`RecTableCloseAndOpen` gets its own case, because closing and reopening exists only for the two logs and does not belong in the loop. It goes to record 2, checks inside the pump that the log is closed, and expects to be back on record 2 with the filter in place. It calls once more without a pump, which is permitted. Finally the pump opens the table directly, marks record 2 and packs. The log must then stay open with one record, standing on record 1 with "one" in `FROM`.

The memo transfer is looped as well, over each field of type `Memo` in each spec. Each field gets a text containing its own name, so two memos swapped on their way through the shared `Eraseme.rtf` would be caught. For the outgoing log, `RTFDOC` must come back as `{\rtf1 RTFDOC}`. A table without memo fields simply posts its record and expects a count of 1.

Nothing existing is weakened. The unwritable-directory case still covers the two calls it made before, now as two of eight, with a fresh `RecordSet` for each table so that one failure cannot influence the next. The opening comment says that shared behaviour runs over `kTables`, which tells whoever adds a case whether it belongs in the loop or in a test of one table's details.

@@ -1,5 +1,6 @@
 // The four fax tables: creation, open-or-create with the At-open tags, calculated fields,
-// close-and-reopen, the index rebuild and the memo <-> rich-text transfer.
+// close-and-reopen, the index rebuild and the memo <-> rich-text transfer. What holds for all
+// four runs over kTables; the other cases pin down the details of single tables.
 #include "records/cdx_file.h"
 #include "records/fax_tables.h"
 #include "records/table.h"
@@ -26,13 +27,57 @@
 }
 
 // Walks from the first record in the set's current order and filter, and leaves the cursor at eof.
-std::vector<std::string> subjects(RecordSet& t) {
+std::vector<std::string> texts(RecordSet& t, const std::string& field) {
     std::vector<std::string> out;
-    for (t.first(); !t.eof(); t.next()) out.push_back(t.fieldByName("SUBJECT").asString());
+    for (t.first(); !t.eof(); t.next()) out.push_back(t.fieldByName(field).asString());
     return out;
 }
 
+std::vector<std::string> subjects(RecordSet& t) { return texts(t, "SUBJECT"); }
+
 using V = std::vector<std::string>;
+
+// One of the four tables: its spec, the calls that create and open it, and its file name.
+struct TableCase {
+    const TableSpec& (*spec)();
+    bool (*make)(const std::string& dir);
+    bool (*open)(const std::string& dir, RecordSet& table, TXbAccess& xb);
+    const char* fileName;
+};
+
+const TableCase kTables[] = {
+    {faxTableSpec, MakeFaxDBF, OpenFaxDBF, "TVN.DBF"},
+    {recTableSpec, MakeRecFaxDBF, OpenRecFaxDBF, "TVNREC.DBF"},
+    {coverTableSpec, MakeCoverDBF, OpenCoverDBF, "TVNCOV.DBF"},
+    {phoneTableSpec, MakePhoneDBF, OpenPhoneDBF, "TVNPB.DBF"},
+};
+
+// Name of the widest character field of a table, which has room for a short text.
+std::string textField(const TableSpec& spec) {
+    const FieldDef* widest = nullptr;
+    for (const FieldDef& f : spec.fields)
+        if (f.type == FieldType::Character && (!widest || f.width > widest->width)) widest = &f;
+    return widest ? widest->name : "";
+}
+
+// Appends and posts one record with only the given field filled.
+void addRow(RecordSet& t, const std::string& field, const std::string& text) {
+    t.append();
+    t.fieldByName(field).setString(text);
+    t.post();
+}
+
+// The open table holds exactly the wanted tags, in their order and numbered from 1.
+void expectTags(const RecordSet& t, const TXbAccess& xb, const std::vector<TagSpec>& wanted) {
+    const auto tags = t.tags();
+    ASSERT_EQ(tags.size(), wanted.size());
+    for (size_t i = 0; i < wanted.size(); ++i) {
+        SCOPED_TRACE(wanted[i].name);
+        EXPECT_EQ(xb.xb_TagArea(wanted[i].name), int(i) + 1);
+        EXPECT_EQ(tags[i].keyExpression, wanted[i].keyExpression);
+        EXPECT_EQ(tags[i].descending, wanted[i].descending);
+    }
+}
 
 TEST(FaxTables, OpenCreatesTheOutgoingLogWithOnlyTheDatesentTag) {
     TempDir dir;
@@ -56,6 +101,31 @@
     EXPECT_EQ(faxTable.recNo(), faxTable.recCount() + 1);
 }
 
+TEST(FaxTables, EachTableOpensWithTheFieldsAndTagsOfItsSpec) {
+    EXPECT_EQ(allTableSpecs().size(), std::size(kTables));
+    for (const TableCase& c : kTables) {
+        SCOPED_TRACE(c.fileName);
+        const TableSpec& spec = c.spec();
+        EXPECT_EQ(spec.fileName, c.fileName);
+        TempDir dir;
+        ASSERT_TRUE(c.make(dir.path()));
+        EXPECT_TRUE(test::exists(dir.file(c.fileName)));
+        RecordSet t;
+        TXbAccess xb;
+        ASSERT_TRUE(c.open(dir.path(), t, xb));
+        EXPECT_EQ(t.recCount(), 0u);
+        EXPECT_EQ(t.filter(), kNotDeletedFilter);
+        ASSERT_EQ(t.fields().size(), spec.fields.size());
+        for (size_t i = 0; i < spec.fields.size(); ++i) {
+            EXPECT_EQ(t.fields()[i].name, spec.fields[i].name);
+            EXPECT_EQ(t.fields()[i].type, spec.fields[i].type);
+        }
+        expectTags(t, xb, spec.atOpen);
+        // A column title belongs to a stored or calculated field of the table.
+        for (const auto& label : spec.labels) EXPECT_TRUE(t.findField(label.first).has_value()) << label.first;
+    }
+}
+
 TEST(FaxTables, MissingIndexIsBuiltAgainWithoutLosingRecords) {
     TempDir dir;
     {
@@ -77,6 +147,35 @@
     t.setOrder(xb.xb_TagArea("DATESENT"));
     // DATESENT is descending, so the blank key, which is lowest in ascending order, comes last.
     EXPECT_EQ(subjects(t), (V{"new", "old", "unsent"})) << "newest first, unsent (blank) last";
+}
+
+TEST(FaxTables, EachTableRecoversFromAMissingOrDamagedIndex) {
+    const std::string damage(2048, '\x01');
+    for (const TableCase& c : kTables) {
+        const std::string field = textField(c.spec());
+        const std::string index = indexFileName(c.fileName);
+        for (const bool damaged : {false, true}) {
+            SCOPED_TRACE(index + (damaged ? " damaged" : " missing"));
+            TempDir dir;
+            RecordSet t;
+            TXbAccess xb;
+            ASSERT_TRUE(c.open(dir.path(), t, xb));
+            for (const char* text : {"one", "two", "three"}) addRow(t, field, text);
+            t.close();
+            ASSERT_TRUE(test::exists(dir.file(index)));
+            if (damaged)
+                writeFile(dir.file(index), damage);
+            else
+                std::remove(dir.file(index).c_str());
+            ASSERT_TRUE(c.open(dir.path(), t, xb));
+            EXPECT_EQ(t.recCount(), 3u);
+            expectTags(t, xb, c.spec().atOpen);
+            // Order 0 is the physical order, the same for every table.
+            t.setOrder(0);
+            EXPECT_EQ(texts(t, field), (V{"one", "two", "three"}));
+            if (damaged) EXPECT_EQ(readFile(dir.file(index + ".bad")), damage);
+        }
+    }
 }
 
 TEST(FaxTables, CalculatedFieldsAndHiddenMarkedRecords) {
@@ -106,6 +205,14 @@
     r.post();
     EXPECT_EQ(r.fieldByName("ISDELETED").asString(), "No ");
     EXPECT_FALSE(r.findField("SentYesNo").has_value());
+    // Marking the only received record hides it; recalling it brings it back.
+    r.deleteRecord();
+    EXPECT_EQ(r.row(1).text("ISDELETED"), "Yes");
+    EXPECT_EQ(r.visibleCount(), 0u);
+    r.go(1);
+    r.recall();
+    EXPECT_EQ(r.row(1).text("ISDELETED"), "No ");
+    EXPECT_EQ(r.visibleCount(), 1u);
 }
 
 TEST(FaxTables, RebuildPacksAndBuildsTheRebuildTags) {
@@ -148,6 +255,32 @@
     EXPECT_EQ(cdx.tags().size(), 4u);
 }
 
+TEST(FaxTables, RebuildGivesEachTableItsRebuildTagsForGood) {
+    for (const TableCase& c : kTables) {
+        SCOPED_TRACE(c.fileName);
+        const TableSpec& spec = c.spec();
+        const std::string field = textField(spec);
+        TempDir dir;
+        RecordSet t;
+        TXbAccess xb;
+        ASSERT_TRUE(c.open(dir.path(), t, xb));
+        for (const char* text : {"one", "two", "three"}) addRow(t, field, text);
+        t.go(2);
+        t.deleteRecord();
+        // The progress callback may be left out.
+        ASSERT_TRUE(rebuildTableIndexes(t, xb, spec, "removing", "rebuilding"));
+        EXPECT_EQ(t.recCount(), 2u);
+        expectTags(t, xb, spec.rebuild);
+        EXPECT_EQ(t.indexOrd(), 1);
+        // Opening again keeps the rebuilt index instead of going back to the open-time tags.
+        t.close();
+        ASSERT_TRUE(c.open(dir.path(), t, xb));
+        expectTags(t, xb, spec.rebuild);
+        t.setOrder(0);
+        EXPECT_EQ(texts(t, field), (V{"one", "three"}));
+    }
+}
+
 TEST(FaxTables, CoversAndPhoneBookOpenInTheirTagOrder) {
     TempDir dir;
     RecordSet phone;
@@ -162,10 +295,13 @@
     // Reopening makes the NAME tag the current order.
     ASSERT_TRUE(OpenPhoneDBF(dir.path(), phone, phoneXb));
     EXPECT_EQ(phoneXb.xb_IndexOrd(), phoneXb.xb_TagArea("NAME"));
-    std::vector<std::string> names;
-    for (phone.first(); !phone.eof(); phone.next()) names.push_back(phone.fieldByName("NAME").asString());
     // Names come back in tag order, not in the order they were entered.
-    EXPECT_EQ(names, (V{"Amy", "bob", "zed"}));
+    EXPECT_EQ(texts(phone, "NAME"), (V{"Amy", "bob", "zed"}));
+    // Record 2 is Amy: marking it takes the name out of the walk but not out of the table.
+    phone.go(2);
+    phone.deleteRecord();
+    EXPECT_EQ(texts(phone, "NAME"), (V{"bob", "zed"}));
+    EXPECT_EQ(phone.recCount(), 3u);
     RecordSet cover;
     TXbAccess coverXb;
     ASSERT_TRUE(OpenCoverDBF(dir.path(), cover, coverXb));
@@ -203,6 +339,38 @@
     EXPECT_EQ(t.fieldByName("SUBJECT").asString(), "one");
 }
 
+TEST(FaxTables, ReceivedLogReopensOnItsRecordOrCarriesOn) {
+    TempDir dir;
+    RecordSet r;
+    TXbAccess xb;
+    ASSERT_TRUE(OpenRecFaxDBF(dir.path(), r, xb));
+    addRow(r, "FROM", "one");
+    addRow(r, "FROM", "two");
+    r.go(2);
+    int pumped = 0;
+    RecTableCloseAndOpen(r, xb, [&] {
+        ++pumped;
+        EXPECT_FALSE(r.active()) << "the pump runs while the log is closed";
+    });
+    EXPECT_EQ(pumped, 1);
+    EXPECT_TRUE(r.active());
+    EXPECT_EQ(r.recNo(), 2u);
+    EXPECT_EQ(r.filter(), kNotDeletedFilter);
+    // The pump may be left out.
+    RecTableCloseAndOpen(r, xb);
+    EXPECT_EQ(r.recNo(), 2u);
+    // Record 2 is packed away while the log is closed, so the log lands on record 1.
+    RecTableCloseAndOpen(r, xb, [&] {
+        auto raw = Table::open(dir.file("TVNREC.DBF"));
+        raw->setDeleted(2, true);
+        raw->pack();
+    });
+    EXPECT_TRUE(r.active());
+    EXPECT_EQ(r.recCount(), 1u);
+    EXPECT_EQ(r.recNo(), 1u);
+    EXPECT_EQ(r.fieldByName("FROM").asString(), "one");
+}
+
 TEST(FaxTables, DamagedIndexIsSetAsideAndRebuilt) {
     TempDir dir;
     {
@@ -224,12 +392,15 @@
 }
 
 TEST(FaxTables, UnwritableDirectoryGivesFalse) {
-    RecordSet t;
-    TXbAccess xb;
     // A directory under /proc cannot be created, so opening or making a table returns false rather
     // than throwing.
-    EXPECT_FALSE(OpenFaxDBF("/proc/no-such-dir/", t, xb));
-    EXPECT_FALSE(MakePhoneDBF("/proc/no-such-dir/"));
+    for (const TableCase& c : kTables) {
+        SCOPED_TRACE(c.fileName);
+        RecordSet t;
+        TXbAccess xb;
+        EXPECT_FALSE(c.open("/proc/no-such-dir/", t, xb));
+        EXPECT_FALSE(c.make("/proc/no-such-dir/"));
+    }
     EXPECT_EQ(indexFileName("TVNREC.DBF"), "TVNREC.CDX");
     // Field names are matched without regard to case.
     EXPECT_EQ(fieldLabel(faxTableSpec(), "sentyesno"), "Sent");
@@ -304,5 +475,34 @@
     EXPECT_FALSE(SaveRichText(failing, "RTFDOC", xb, dir.path()));
 }
 
+TEST(FaxTables, EachMemoFieldKeepsItsOwnRichText) {
+    for (const TableCase& c : kTables) {
+        SCOPED_TRACE(c.fileName);
+        // A table without memo fields only posts its record.
+        std::vector<std::string> memos;
+        for (const FieldDef& f : c.spec().fields)
+            if (f.type == FieldType::Memo) memos.push_back(f.name);
+        TempDir dir;
+        RecordSet t;
+        TXbAccess xb;
+        ASSERT_TRUE(c.open(dir.path(), t, xb));
+        t.append();
+        // Each text holds the name of its field, so memos that change places are noticed.
+        for (const std::string& memo : memos) {
+            FakeEditor editor;
+            editor.text = "{\\rtf1 " + memo + "}";
+            ASSERT_TRUE(SaveRichText(editor, memo, xb, dir.path())) << memo;
+        }
+        t.fieldByName(textField(c.spec())).setString("memo");
+        t.post();
+        EXPECT_EQ(t.recCount(), 1u);
+        for (const std::string& memo : memos) {
+            FakeEditor back;
+            ASSERT_TRUE(LoadRichText(back, memo, xb, dir.path())) << memo;
+            EXPECT_EQ(back.text, "{\\rtf1 " + memo + "}");
+        }
+    }
+}
+
 }  // namespace
 }  // namespace telvane::records
